The Windows file tests check what ends up in files they name, but they don't notice a temporary file left in the folder. A write that is given up, or one refused because another program holds the target open, has no case, and neither does calling `platform::replaceFile` directly. Open files cannot normally be removed or replaced on Windows, so these paths deserve checks: the old content must survive, failures must carry an error, and no stray file may remain. The fixture tests must also start from an empty folder, independent of what an earlier test left there.

The existing write test proves that replacing works: it writes "first", then "second!", and reads the seven bytes back. It then makes two numbered files with `commitNew` and reads the second one. Those checks look at the content of paths the test already knows. If `AtomicFile` left its temporary file in the folder after a commit, each of them would still hold, because none asks what else is there.

That matters more on Windows than elsewhere. A file that is still open usually cannot be deleted, so a discard that removed the temporary file before closing it would fail quietly and leave it behind. In the same way, a target that another program has open without sharing deletion cannot be replaced, and the write has to report this without harming the old file. The header promises that the old file survives any failure on the way, and these are the two situations on this system where I most want that promise pinned down.

To see leftovers, the fixture needs to list its folder. I add `names()`, which walks the entries with `FindFirstFileW` and `FindNextFileW`, skips "." and "..", and returns sorted UTF-8 names. The wide calls fit the rest of the fixture, which already converts through `platform::widen` and `platform::narrow`, and `windows.h` is already included. `std::filesystem` would be shorter, but it would tie the tests to a language version that I would first have to check, and a dozen lines of system calls avoid the question.

I compare the whole list of names instead of searching for a temporary suffix. The suffix is an internal choice of `AtomicFile`, and a check for it would pass without testing anything once the suffix changed. An exact list catches any stray file whatever its name, and gtest prints the unexpected entry when the comparison fails.

An exact list only makes sense in a folder that starts out empty, and the present `SetUp` does not guarantee that. It builds the folder from the process number and `unicodeName`, so every fixture test in one process gets the same path. Isolation therefore rests on `TearDown`, which ignores whatever `SHFileOperationW` returns. If the removal fails once, the next test finds the previous test's files, and the new comparisons would blame the wrong test.

I deal with that in two ways. A counter in `SetUp` goes after the process number, so for process 4120 the first two tests use folders ending in `4120-1` and `4120-2`, where today both would use the one ending in `4120`. `SetUp` then asserts that `names()` is empty, which also exposes a stale folder from an older process that happened to have the same number.

`TearDown` deserves a small correction too. It passes the shell a path with forward slashes, because `SetUp` turns every backslash into '/'. The file calls accept either separator, but the shell's file operation is known to be stricter and may refuse such a path. Passing the parent through `platform::shownPath` before appending the terminating NUL gives it the system's own separator. I do not assert the result of the deletion, since a virus scanner or indexer can briefly hold a file, and that would make unrelated tests fail.

The first new case covers a write that is given up. With "old" in the target, it opens an `AtomicFile`, writes "new" and looks before anything is committed: the folder must hold two names, and the target must still read "old". The count of two follows from the header, which says that the temporary file lies beside the target, and it also proves that `names()` can see such a file. When the scope ends, the destructor discards the write, and only the target may remain, still reading "old". A second part calls `discard()` explicitly on a path that does not exist yet, because there the danger is that a new file appears at all.

The second case covers a target held by someone else. The test opens the file through `CreateFileW` with `FILE_SHARE_READ` only, so Windows refuses both writing to it and replacing it. `writeFileAtomically` must then return false and store a nonzero error, the target must still read "old", and the folder must hold that one name. I do not fix the error to a particular errno, because the translation from a Windows error to errno is not something the header specifies. The checks made while the handle is open are `EXPECT_` ones, so the handle is closed even when one fails. After `CloseHandle` the same write must succeed, which shows that it was the open handle that stood in the way.

`platform::replaceFile` gets a case of its own, since a plain rename is exactly what does not do this job on Windows. With "new" in the source and "old" in the target, the call must leave one file, under the target's name, reading "new". Calling it again gives the failure side without further preparation, as the source is now gone: the result must be false, errno must be set, and the target must still read "new". I clear errno before the call and copy it straight afterwards, so that nothing gtest does in between can disturb the value. Both names contain `unicodeName`, which keeps the conversion to wide characters in play.

The existing cases become sharper in the same way. After "second!" has replaced "first", the folder must list just the one `.lop` file. After the two `commitNew` calls it must list the original and the files ending in `_2.lop` and `_3.lop`. The sorted order is settled, because '.' comes before '_' in ASCII. If a temporary file stayed behind after the second write, the test as it stands would still read seven correct bytes and pass, whereas the comparison would then find two names where it expects one.

The text file case currently writes `log.log` once and checks its line ends. I let it save a shorter text over the first: "short\n" must come back as "short\r\n", with nothing of the longer log after it, and `log.log` must be the only name in the folder. This covers the way a user saves a status log repeatedly to one name, and it applies the leftover check to `writeTextFile` as well.

A small `text()` helper on top of `read()` lets the new checks compare with string literals instead of lists of characters. The existing checks keep their expectations, and the only includes needed are `<algorithm>` for the sort and `<cerrno>` for errno. The opening comment also mentions writes that fail or are given up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The platform layer and the file helpers on Windows: UTF-8 names through
 // the wide-character calls, replacing files (which a plain rename refuses),
-// never-replacing writes, and the folders taken from the environment.
+// never-replacing writes, writes that fail or are given up (which leave the old
+// file and nothing else), and the folders taken from the environment.
 #include "base/files.h"
 #include "base/platform.h"
 
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +26,15 @@
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         folder = platform::narrow(temp);
         for (char& c : folder) if (c == '\\') c = '/';
-        folder += "orvella-platform-" + std::to_string(GetCurrentProcessId()) + "/" + unicodeName;
+        // A folder of its own for every test, so that none sees another's files.
+        static int count = 0;
+        folder += "orvella-platform-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + "/" + unicodeName;
         ASSERT_TRUE(platform::makeFolders(folder)) << folder;
+        ASSERT_TRUE(names().empty()) << folder;
     }
     void TearDown() override {
-        std::wstring parent = platform::widen(folder.substr(0, folder.rfind('/')) + '\0');
+        // The shell, unlike the file calls, may refuse '/' between folders.
+        std::wstring parent = platform::widen(platform::shownPath(folder.substr(0, folder.rfind('/'))) + '\0');
         SHFILEOPSTRUCTW op{};
         op.wFunc = FO_DELETE;
         op.pFrom = parent.c_str();
@@ -39,6 +46,27 @@
         EXPECT_TRUE(files::readFile(path, bytes)) << path;
         return bytes;
     }
+    std::string text(const std::string& path) {
+        std::vector<uint8_t> bytes = read(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Every name in the folder, sorted: a temporary file left behind shows here.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(platform::widen(folder + "/*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return found;
+        }
+        do {
+            std::string name = platform::narrow(entry.cFileName);
+            if (name != "." && name != "..") found.push_back(name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string folder;
 };
 
@@ -64,6 +92,7 @@
     // Replacing an existing file: the commit must not fail where rename() would.
     ASSERT_TRUE(files::writeFileAtomically(path, "second!", 7));
     EXPECT_EQ(read(path), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd', '!'}));
+    EXPECT_EQ(names(), std::vector<std::string>{unicodeName + ".lop"});
     EXPECT_FALSE(platform::folderExists(path));     // a file is not a folder
 
     // A write that never replaces takes the next free name.
@@ -76,6 +105,7 @@
     EXPECT_EQ(second, folder + "/" + unicodeName + "_3.lop");
     EXPECT_EQ(read(path).size(), 7u);
     EXPECT_EQ(read(second), std::vector<uint8_t>{'B'});
+    EXPECT_EQ(names(), (std::vector<std::string>{unicodeName + ".lop", unicodeName + "_2.lop", unicodeName + "_3.lop"}));
 
     // Windows names are blind to case and to the kind of slash.
     std::string other = path;
@@ -84,6 +114,62 @@
     EXPECT_TRUE(files::sameFile(path, other));
     EXPECT_FALSE(files::sameFile(path, second));
     EXPECT_FALSE(files::sameFile(path, path + ".missing"));
+}
+
+TEST_F(WindowsFiles, AWriteGivenUpKeepsTheOldFileAndLeavesNoOther) {
+    std::string path = folder + "/" + unicodeName + ".lop";
+    ASSERT_TRUE(files::writeFileAtomically(path, "old", 3));
+    {
+        files::AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.write("new", 3));
+        // Until the commit the new bytes are in a file of their own beside the old one.
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(text(path), "old");
+    }
+    EXPECT_EQ(text(path), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{unicodeName + ".lop"});
+
+    // Discarded by hand, for a path that names no file yet: none appears.
+    files::AtomicFile discarded(folder + "/fresh.lop");
+    ASSERT_TRUE(discarded.write("new", 3));
+    discarded.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{unicodeName + ".lop"});
+}
+
+TEST_F(WindowsFiles, AFileAnotherProgramHoldsOpenIsNotReplacedAndStaysWhole) {
+    std::string path = folder + "/" + unicodeName + ".lop";
+    ASSERT_TRUE(files::writeFileAtomically(path, "old", 3));
+    // Without FILE_SHARE_DELETE the system refuses to put another file in its place.
+    HANDLE held = CreateFileW(platform::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int error = 0;
+    EXPECT_FALSE(files::writeFileAtomically(path, "new", 3, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(text(path), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{unicodeName + ".lop"});
+    CloseHandle(held);
+
+    // Once the other program lets go, the same write succeeds.
+    EXPECT_TRUE(files::writeFileAtomically(path, "new", 3));
+    EXPECT_EQ(text(path), "new");
+}
+
+TEST_F(WindowsFiles, ReplacingMovesOntoAnExistingFileOrFailsWithErrno) {
+    std::string from = folder + "/from " + unicodeName, to = folder + "/to " + unicodeName;
+    ASSERT_TRUE(files::writeFileAtomically(from, "new", 3));
+    ASSERT_TRUE(files::writeFileAtomically(to, "old", 3));
+    EXPECT_TRUE(platform::replaceFile(from, to));
+    EXPECT_EQ(text(to), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"to " + unicodeName});
+
+    // The source is gone now: the call fails and the target stays.
+    errno = 0;
+    bool replaced = platform::replaceFile(from, to);
+    int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(text(to), "new");
 }
 
 TEST_F(WindowsFiles, WorkingFolderAndProgramPathUseForwardSlashes) {
@@ -131,4 +217,9 @@
     ASSERT_TRUE(files::writeTextFile(path, "\n[10:11:12] :  one\r\n[10:11:12] :  > two\n\nend"));
     std::vector<uint8_t> bytes = read(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\r\n[10:11:12] :  one\r\n[10:11:12] :  > two\r\n\r\nend");
-}
+
+    // Saved again under the same name, a shorter text replaces the whole file.
+    ASSERT_TRUE(files::writeTextFile(path, "short\n"));
+    EXPECT_EQ(text(path), "short\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"log.log"});
+}
